The Check menu puts every finding of the map check into one flat list. On a large map, where many HotSpots lack an alt text or a URL, the list grows past the height of the screen, and the rarer problems get lost among the common ones. When there are more than 30 findings, the Check menu should show one submenu per kind of problem, titled with the kind and its count. Each submenu should list at most 30 findings and say how many more there are. With 30 findings or fewer, the menu should stay as it is now.

At present onCheckMenuOpening ends in a single loop that adds one action to the Check menu for each MapFinding, in the order in which the findings come. Unless the finding is about the whole map, the action is connected to SelectFoundHotSpot with the HotSpot's index. Nothing in that loop looks at how many findings there are, so the menu is exactly as long as the result of the check.

That suits a small map, but the table may hold up to 32767 HotSpots, and one HotSpot can have several findings. A menu of several hundred items has to scroll or spill into columns, depending on the style. The findings come in table order, so a single "never clickable" HotSpot can sit between dozens of missing alt texts. The user wants to know which kinds of problem the map has and how often each occurs, and a flat list answers neither question at a glance.

MapFinding already carries a Kind, so the grouping needs no new information from the check. I collect pointers to the findings in a std::map keyed by FindingKind. The enumerators compare by their declared order, so the submenus follow the order of FindingKind, and the findings inside each one keep the order the check gave them. The pointers are safe because the findings vector is a const local that outlives the loops using them.

I considered simply cutting the flat list at a fixed length. That is shorter to write, but it would hide whole kinds of problem whenever a common one fills the first places. Submenus by ranges of HotSpot indices would keep everything reachable, yet they would say nothing about what is wrong. Grouping by kind gives the overview first and still leads to the single HotSpot.

A group can itself be far too long, for example when no area of a large map has an alt text. Each submenu therefore stops at kMostFindingsInOneMenu, which is 30, and ends with a disabled item such as "and 10 more". The title still gives the full count, so the limit is never silent. Because the check runs afresh at each opening, mending some of the listed findings brings later ones into the submenu. I use the same constant for the flat menu and for each submenu, since both answer the same question of what fits comfortably on a screen.

Small results must look exactly as they do now. With 30 findings or fewer, the code adds each one straight to the Check menu, with the same FindingCaption text and the same connection, and then returns. To avoid writing that step twice, I put it into a local lambda, addFinding, which takes the menu to fill. A member function would be the other obvious form, but it would need a declaration in main_window.h, and nothing outside this handler has a use for it.

The submenu titles need words a user can read. FindingKindName exists, but its results are the words of the JSON output, such as "no-alt", and they do not belong in a menu. KindTitle therefore gives a short phrase for each of the nine kinds. Its switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a kind is introduced later. GroupTitle puts the count in parentheses after the phrase.

Rebuilding the menu needs one more step. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget that owns its own menu action, so it survives the clearing. Without further care, each opening on a large map would leave another set of hidden submenus behind until the window closes. I delete the direct QMenu children right after menu->clear(). That point lies ahead of the check of doc_.MapOpen, so the old submenus also go when the map has been closed since the last opening.

Take an HTML map with 40 rectangles that lie apart inside the picture and all have an empty URL. An area without a URL gets no finding about its alt text, so the check should report 40 findings of kind EmptyUrl. The present loop puts 40 items into the Check menu. The new code puts in one submenu, "Empty URL (40)", which holds the first 30 findings and a disabled "and 10 more".

Now take 35 findings, of which 20 are of kind NoAlt and 15 of kind PartlyOutside. Today they make 35 items, mixed in table order. After the change the menu holds "No alt text (20)" followed by "Partly outside the picture (15)". Both groups are below 30, so each lists all its findings and neither ends in a line about more. If the map is then corrected until 30 findings remain, the next opening shows the flat list again.

Findings about the page rather than a HotSpot carry kWholeMap as their index. They go through addFinding like the rest and still get an item without a connection, whether they land in the flat menu or in a submenu. Choosing any other item calls SelectFoundHotSpot with the index captured by value, so the deletion of a submenu at a later opening cannot affect it.

A test should pin down the boundary: 30 findings give 30 plain items, and 31 give submenus only. It should check a title with its count, the 30 enabled items and the disabled last item of an overfull group, and that triggering an item inside a submenu selects the right HotSpot. Calling onCheckMenuOpening twice and counting the direct QMenu children of the Check menu would guard the clean-up. One more opening after the map is closed should find no submenus left.

@@ -3,6 +3,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "editing/map_canvas.h"
 #include "editing/map_check.h"
@@ -16,7 +22,32 @@
 
 namespace {
 
+// The most findings the Check menu lists in one menu. More than these are
+// grouped by kind, and each group lists no more than these either.
+constexpr std::size_t kMostFindingsInOneMenu = 30;
+
 QString SizeText(PictureSize size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// What a group of findings of one kind is called in the Check menu.
+QString KindTitle(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::NoAlt: return QStringLiteral("No alt text");
+        case FindingKind::EmptyUrl: return QStringLiteral("Empty URL");
+        case FindingKind::NoSize: return QStringLiteral("No size");
+        case FindingKind::TooFewPoints: return QStringLiteral("Too few points");
+        case FindingKind::Outside: return QStringLiteral("Outside the picture");
+        case FindingKind::PartlyOutside: return QStringLiteral("Partly outside the picture");
+        case FindingKind::NeverClickable: return QStringLiteral("Never clickable");
+        case FindingKind::DuplicateMapName: return QStringLiteral("Duplicate map name");
+        case FindingKind::ServerLimit: return QStringLiteral("Beyond the server's limits");
+    }
+    return QString();
+}
+
+// The title of a group's submenu: the kind and how many findings it has.
+QString GroupTitle(FindingKind kind, std::size_t count) {
+    return QStringLiteral("%1 (%2)").arg(KindTitle(kind)).arg(count);
+}
 
 // How a finding reads in the Check menu: the HotSpot (index from 0, kind and
 // URL), then what is wrong with it.
@@ -73,6 +104,8 @@
 void MainWindow::onCheckMenuOpening() {
     QMenu* menu = menu_.checkMenu;
     menu->clear();
+    // clear() leaves the submenus of the last opening alive as children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     if (!doc_.MapOpen) {
         menu->addAction(QStringLiteral("No map is open"))->setEnabled(false);
         return;
@@ -89,11 +122,27 @@
         menu->addAction(QStringLiteral("No problems found"))->setEnabled(false);
         return;
     }
-    for (const MapFinding& finding : findings) {
-        QAction* item = menu->addAction(FindingCaption(doc_, finding));
-        if (finding.HotSpot == kWholeMap) continue;
+    const auto addFinding = [this](QMenu* into, const MapFinding& finding) {
+        QAction* item = into->addAction(FindingCaption(doc_, finding));
+        if (finding.HotSpot == kWholeMap) return;
         const int index = finding.HotSpot;
         connect(item, &QAction::triggered, this, [this, index] { SelectFoundHotSpot(index); });
+    };
+    if (findings.size() <= kMostFindingsInOneMenu) {
+        for (const MapFinding& finding : findings) addFinding(menu, finding);
+        return;
+    }
+    // Too many for one menu: a submenu for each kind, in the order of
+    // FindingKind, its findings in the order of the check.
+    std::map<FindingKind, std::vector<const MapFinding*>> byKind;
+    for (const MapFinding& finding : findings) byKind[finding.Kind].push_back(&finding);
+    for (const auto& [kind, found] : byKind) {
+        QMenu* group = menu->addMenu(GroupTitle(kind, found.size()));
+        const std::size_t listed = std::min(found.size(), kMostFindingsInOneMenu);
+        for (std::size_t i = 0; i < listed; ++i) addFinding(group, *found[i]);
+        if (listed < found.size()) {
+            group->addAction(QStringLiteral("and %1 more").arg(found.size() - listed))->setEnabled(false);
+        }
     }
 }
 
